The FolderListing sort test only ever puts a single folder in a listing, so a sort that left folders unordered would still pass. The test should also check the order of many folders mixed with files, because folder listings promise name order for both kinds.

In SortsByTheLetterCaseAsideRuleAtAnySize, all the generated names go into the listing as files, and their order is compared with the one from plainOrder. The only folder is "cartella", checked with listing.folder(0). A list of one element is in order whatever the sort does, so the check on the folder proves that it was stored, not that folders are sorted. FolderListing documents that its files and its folders are each in name order, letter case aside, and sortByName is meant to order both kinds.

I use the names the test already generates, because they are chosen to stress the rule: shared beginnings, case differences and characters beyond 16 bits. I add them alternately as files and folders, so the two kinds are interleaved when the sort starts. Adding each name as both kinds would be shorter, but both expected lists would then be equal and swapped kinds would go unnoticed. Reading the names of one kind back is now needed in more than one place, so a small helper, namesOf, does it, and the existing comparison of files uses it too.

Take the names "b", "Z", "a", "A" in that order. Today all four are files and "cartella" is the only folder, so folder(0) gives "cartella" even if folders are never sorted. With alternating kinds, "b" and "a" are files and "Z" and "A" are folders. The expected lists are "a", "b" and "A", "Z", so folders left in the order they were added fail the comparison.

The mixed names get a listing of their own, sorted without a callback. If they joined the listing that counts pauses, the additional folders could raise pauses and make the check that it exceeds 3 easier to meet. When count is 2 and both generated names happen to be equal, removing duplicates leaves one file and no folder, and comparing two empty lists is still correct. Since plainOrder never ties on different names, each expected list is unique, and the failure message should give both the count and the kind.

@@ -257,6 +257,16 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// The names of one kind in a listing, in the order the listing gives them.
+QStringList namesOf(const FolderListing &listing, FolderListing::Kind kind)
+{
+    const bool files = kind == FolderListing::File;
+    QStringList names;
+    for (qsizetype i = 0; i < (files ? listing.fileCount() : listing.folderCount()); ++i)
+        names.append((files ? listing.file(i) : listing.folder(i)).toString());
+    return names;
+}
+
 TEST(FolderListing, SortsByTheLetterCaseAsideRuleAtAnySize)
 {
     // Names that share long beginnings, differ in case only, begin one another, and hold
@@ -301,11 +311,22 @@
             // The callback returns true each time it is called, which lets the sort go on, and
             // counts its calls. The sort without it and the sort with it must give the same order.
             listing.sortByName(pausing ? std::function<bool()>([&] { return ++pauses > 0; }) : nullptr);
-            QStringList sorted;
-            for (qsizetype i = 0; i < listing.fileCount(); ++i)
-                sorted.append(listing.file(i).toString());
-            EXPECT_EQ(sorted, expected) << count << " names, pausing " << pausing;
+            EXPECT_EQ(namesOf(listing, FolderListing::File), expected) << count << " names, pausing " << pausing;
             EXPECT_EQ(listing.folder(0), u"cartella");
+        }
+
+        // Files and folders added in turn: each kind is put in order among its own names.
+        FolderListing mixed;
+        QStringList ofKind[2];  // indexed by FolderListing::Kind
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto kind = i % 2 ? FolderListing::Folder : FolderListing::File;
+            mixed.add(names.at(i), kind);
+            ofKind[kind].append(names.at(i));
+        }
+        mixed.sortByName();
+        for (const auto kind : {FolderListing::File, FolderListing::Folder}) {
+            std::sort(ofKind[kind].begin(), ofKind[kind].end(), plainOrder);
+            EXPECT_EQ(namesOf(mixed, kind), ofKind[kind]) << count << " names, kind " << int(kind);
         }
         if (count > 50000) {
             EXPECT_GT(pauses, 3) << "a huge folder lets the window handle its events while it is sorted";
